The lab scene should cope with numbers it cannot place. Today, one predicted arrival that is NaN or infinite spoils the time scale of the arrival strips. In a very narrow panel the strip runs backwards. A plot axis whose two ends coincide or are not finite, or one bad sample in a series, puts NaN or infinite coordinates among the shapes. Scale the strip by the finite times, leave out what has no room or scale, show a plot without a usable range as its title and an empty frame, reporting no plot box, and break curves at bad samples. Usable input must give the same picture as now.

The scene is a list of plain shapes that painters draw as given, so a coordinate that is NaN or infinite has to be stopped where the shape is made. Three places here divide by something that comes from elsewhere: the arrival strip divides by `end`, and the two plot mappings divide by the range of an axis. None of them checks the divisor or the result.

`RaceEnd` starts from `CycloidArrivalTheory` and then folds in the other times with `std::max(end, ...)`. That order matters when the first value is NaN. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN start survives every good arrival that follows. An infinite start survives too, because nothing is larger.

Such a start is probably reachable with parameters the laboratory accepts. The theory for the damped cycloid divides by √(g/L − γ²/4), and the friction is only kept below 2√(g/L). Just under that limit, rounding can bring the difference to zero or slightly below it. I have not confirmed that `CycloidArrivalTheory` lets the result through unchanged, but the scene should not depend on it.

Take a prediction of NaN and one bob that has arrived at 12 s. At present `end` is NaN, the label at the right end shows a NaN time, and the bob's tick gets a NaN x. With the new lines the prediction is passed over, `RaceEnd` gives 12, `end` becomes 13.8, and the tick stands at 12 / 13.8, about 87 % of the strip. That is where the 1.15 factor is meant to put the latest arrival.

With an infinite prediction the present picture looks plausible but is wrong. The tick's offset is a finite width times 12 divided by infinity, which is 0, so it sits at the start of the strip as if the bob had arrived at 0 s. Passing over every time that is not finite cures both cases in one place, and I prefer that to separate checks at each use of `end`.

It can also happen that no finite time is left, for instance before the first arrival when the prediction is unusable. `RaceEnd` then returns 0, and the strip keeps its axis, its caption and the fixed "0 s" but has no end label and no ticks. For ordinary races, starting from 0 instead of the prediction changes nothing, because the prediction is a positive time and wins the first comparison. The tick loop also skips an arrival that is not finite, since `arrived()` only asks whether it is at least 0 and an infinite one would pass.

The strip has a purely geometric fault as well. It leaves 5.5 text heights on the left and 1.5 on the right, so a panel no wider than 7 text heights leaves nothing between them. With the box at x = 0, a width of 90 and a text size of 14, `x0` is 77 and `x1` is 69. The axis is then drawn from right to left, and later arrivals stand further left than earlier ones.

With the new lines that panel gets no strip: `room` is false, so the axis, the caption, both labels and the ticks are left out together. I considered shrinking the margins instead, but they exist for the caption and the end label, and a strip of a few pixels could not be read anyway. The spread sentence below the strip does not depend on `x0` or `x1`, so it stays. `room` depends only on the layout, so the still axis does not come and go while a race runs.

In `AppendPlot`, `mapY` divides by `plot.y.max - plot.y.min`. With both ends at 5, a value of 5 gives 0 / 0, which is NaN, and a value of 6 gives an infinite pixel. The grid suffers more than the data does, because it belongs to the still layer, which `LabLayerCache` compares with the previous one. A NaN is not equal to itself, so a single such grid line would make the layer count as changed on each update, and a shell would redraw it every frame for nothing.

The new check therefore comes straight after the title and before any tick is placed. If either axis has no range, the plot gets an empty frame under its title and the function returns `std::nullopt`. Callers already have to deal with that result for an area that is too small, so no new kind of answer is introduced, only one more situation that leads to it. I keep the title so that a pupil can see which plot is missing.

`HasRange` tests only the difference of the two ends. If either end is NaN or infinite, the difference is NaN or infinite too, and it also catches two finite ends so far apart that the subtraction overflows. I deliberately accept a negative difference. An axis whose maximum lies below its minimum maps to finite pixels today and comes out mirrored, and refusing it would take away a picture that works.

For the curves I check the mapped pixel and not the sample. A finite sample can still overflow on the way to pixels when the range is tiny, and the pixel is what the painter receives. Dropping bad points and joining their neighbours would be shorter, but it would draw a straight piece through a stretch where nothing is known. Ending the polyline there and starting another shows the gap honestly.

For five samples whose third is NaN, the present code makes one polyline of five points with a NaN in the middle. The new code makes two polylines of two points each. If the second sample is the bad one, the first run has a single point and is dropped by the same rule of two points that now applies to a whole series, and the remaining three form one line. A series without bad samples still gives exactly one hairline with the same points and colour.

A single filter over the finished layers would be the obvious alternative. It would remove the broken shapes, but it could not recover the strip's scale from the good arrivals, could not split a curve, and could not tell the caller that a plot has no box. Tests should call `AppendPlot` with equal ends, with an infinite end and with a reversed axis, expecting no box in the first two cases and a box in the third. They should also count the polylines for a bad sample in the middle and near the start, and check that a very narrow view yields no strip while an ordinary one keeps its shapes and their order.

@@ -3,7 +3,9 @@
  * release guide, arrival strip and spread sentence, and the energy bars and the displacement and
  * phase plots go below. Whatever changes from frame to frame goes to the moving layer, the rest to
  * the still one. BuildLabScene merges the layers for reading, while LabLayerCache rebuilds them on
- * each update and counts changes of the still layer.
+ * each update and counts changes of the still layer. An arrival strip without a time scale, a plot
+ * without a range and a sample that is not finite leave a blank rather than shapes at NaN or
+ * infinite coordinates.
  */
 #include "lab/LabScene.h"
 
@@ -33,13 +35,19 @@
 
 // Takes the latest of the cycloid's predicted arrival, every measured arrival on either track, and
 // the predicted arrival of each circle bob that has one; the result scales the arrival strips.
+// Times that are not finite are passed over; 0 means that none was left to scale by.
 double RaceEnd(const Race& race) {
-    double end = CycloidArrivalTheory(race.parameters());
+    double end = 0;
+    // std::max alone would keep a NaN or infinite prediction whatever arrivals came after it.
+    auto take = [&end](double time) {
+        if (std::isfinite(time)) end = std::max(end, time);
+    };
+    take(CycloidArrivalTheory(race.parameters()));
     for (Track track : kTracks) {
         for (const RaceBob& bob : race.bobs(track)) {
-            if (bob.arrived()) end = std::max(end, bob.arrival);
+            if (bob.arrived()) take(bob.arrival);
             if (auto t = CircleArrivalTheory(race.parameters(), bob.height); t && track == Track::Circle)
-                end = std::max(end, *t);
+                take(*t);
         }
     }
     return end;
@@ -114,18 +122,25 @@
     const double x0 = view.box.x + t * 5.5, x1 = view.box.x + view.box.width - t * 1.5;
     // Scaled by 1.15 so the latest arrival sits at about 87 % of the strip rather than at its end.
     const double end = RaceEnd(race) * 1.15;
-    still.lines.push_back({{{x0, stripY}, {x1, stripY}}, kGuide, 1.5});
-    Text(still, x0 - 6, stripY, language.tr(labtext::kColumnArrival), t * 0.9, TextAlign::Right);
-    Text(still, x0, stripY + t * 0.9, "0 s", t * 0.8, TextAlign::Centre);
-    // The end time can grow as bobs arrive, so its label is in the moving layer, unlike the fixed
-    // "0 s".
-    Text(moving, x1, stripY + t * 0.9, labtext::Number(language, end, "%.3g") + " s", t * 0.8, TextAlign::Centre);
-    for (std::size_t i = 0; i < bobs.size(); ++i) {
-        if (!bobs[i].arrived()) continue;
-        // An arrival at 10 s with the end at 20 s puts the tick halfway; bobs that have not
-        // arrived get no tick.
-        const double x = x0 + (x1 - x0) * bobs[i].arrival / end;
-        moving.lines.push_back({{{x, stripY - t * 0.8}, {x, stripY + t * 0.3}}, BobColour(i), 3});
+    // In a panel no wider than the two margins the axis would run backwards, so there is no strip.
+    const bool room = x1 > x0;
+    if (room) {
+        still.lines.push_back({{{x0, stripY}, {x1, stripY}}, kGuide, 1.5});
+        Text(still, x0 - 6, stripY, language.tr(labtext::kColumnArrival), t * 0.9, TextAlign::Right);
+        Text(still, x0, stripY + t * 0.9, "0 s", t * 0.8, TextAlign::Centre);
+    }
+    // With no finite time to scale by, the axis stays without an end label and without ticks.
+    if (room && end > 0) {
+        // The end time can grow as bobs arrive, so its label is in the moving layer, unlike the
+        // fixed "0 s".
+        Text(moving, x1, stripY + t * 0.9, labtext::Number(language, end, "%.3g") + " s", t * 0.8, TextAlign::Centre);
+        for (std::size_t i = 0; i < bobs.size(); ++i) {
+            if (!bobs[i].arrived() || !std::isfinite(bobs[i].arrival)) continue;
+            // An arrival at 10 s with the end at 20 s puts the tick halfway; bobs that have not
+            // arrived get no tick.
+            const double x = x0 + (x1 - x0) * bobs[i].arrival / end;
+            moving.lines.push_back({{{x, stripY - t * 0.8}, {x, stripY + t * 0.3}}, BobColour(i), 3});
+        }
     }
     // Element 0 belongs to the cycloid and 1 to the circle; the line is bold only once released
     // and after every bob has arrived.
@@ -134,6 +149,34 @@
         !session.released() ? std::string(language.tr(labtext::kNotReleased)) : spread[track == Track::Cycloid ? 0 : 1];
     Text(moving, view.box.x + view.box.width / 2, view.box.y + view.box.height - t * 1.3, line, t, TextAlign::Centre,
          session.released() && race.allArrived());
+}
+
+// Whether values can be mapped along the axis. The difference is NaN or infinite when either end
+// is; a reversed axis is mapped mirrored and counts as usable.
+bool HasRange(const PlotAxis& axis) {
+    const double span = axis.max - axis.min;
+    return std::isfinite(span) && span != 0;
+}
+
+// Draws a series as one polyline per run of points with finite pixels, so that a bad sample leaves
+// a gap instead of spoiling the whole curve.
+template <class MapX, class MapY>
+void AppendSeries(LabScene& scene, const PlotSeries& series, const MapX& mapX, const MapY& mapY) {
+    std::vector<ScenePoint> run;
+    auto finishRun = [&] {
+        // A run of fewer than two points cannot make a line, so it is skipped.
+        // Hairlines: both painters draw them several times faster than thicker lines.
+        if (run.size() >= 2) scene.lines.push_back({std::move(run), series.colour, 1});
+        run.clear();
+    };
+    for (const PlotPoint& p : series.points) {
+        const ScenePoint at{mapX(p.x), mapY(p.y)};
+        if (std::isfinite(at.x) && std::isfinite(at.y))
+            run.push_back(at);
+        else
+            finishRun();
+    }
+    finishRun();
 }
 
 template <class Shape>
@@ -167,6 +210,11 @@
         return box.y + box.height - (y - plot.y.min) / (plot.y.max - plot.y.min) * box.height;
     };
     Text(s, area.x + area.width / 2, area.y + t * 1.0, plot.title, t * 1.05, TextAlign::Centre, true);
+    // Without a range on both axes nothing can be placed: the title stays over an empty frame.
+    if (!HasRange(plot.x) || !HasRange(plot.y)) {
+        s.rects.push_back({box, kWhite, false, kInk, 1.5});
+        return std::nullopt;
+    }
     // The tick spacing, taken from the first two ticks or 1 when there are fewer, is passed to
     // TickText with each value.
     const double xStep = plot.x.ticks.size() > 1 ? plot.x.ticks[1] - plot.x.ticks[0] : 1;
@@ -186,14 +234,7 @@
     Text(s, box.x + box.width / 2, area.y + area.height - t * 1.0, plot.x.label, t * 0.9, TextAlign::Centre);
     s.texts.push_back(
         {{area.x + t * 0.9, box.y + box.height / 2}, plot.y.label, t * 0.9, kInk, TextAlign::Centre, false, true});
-    for (const PlotSeries& series : plot.series) {
-        // A series with fewer than two points cannot make a line, so it is skipped.
-        if (series.points.size() < 2) continue;
-        // Hairlines: both painters draw them several times faster than thicker lines.
-        SceneLine line{{}, series.colour, 1};
-        for (const PlotPoint& p : series.points) line.points.push_back({mapX(p.x), mapY(p.y)});
-        layers.moving.lines.push_back(std::move(line));
-    }
+    for (const PlotSeries& series : plot.series) AppendSeries(layers.moving, series, mapX, mapY);
     return box;
 }
 
